The allocator always asks the system for large pages, and the only way to avoid that is to give up mimalloc altogether with TELU_MALLOC=system. Let a process start with TELU_MALLOC=small-pages to keep mimalloc and the 40-byte pool without requesting large pages, so that small processes can hold less memory.

TELU_MALLOC is compared with a single value today. If it is "system", useSystemMalloc returns true; for anything else, mi_option_large_os_pages is set to 1. The pool behaves the same way: once mmap has succeeded, poolBase calls madvise with MADV_HUGEPAGE on the whole kPoolRange. That suits large attribute trees, but with large pages a process that touches only a few blocks can end up holding 2 MiB of memory for them. Such a process can only opt out by moving every block to malloc, which also changes how blocks are laid out.

I prefer a second value of TELU_MALLOC to a separate variable. Large pages are only requested when blocks do not come from malloc, so "system" and "small-pages" are alternatives, and one variable cannot express a contradictory pair. Both requests have to follow the same decision, because switching off only the mimalloc option would leave the pool still asking for huge pages. The decision therefore goes into one function that is evaluated once, like useSystemMalloc, and both places consult it.

With TELU_MALLOC=small-pages, the present code fails the strcmp against "system", sets the option to 1 and advises huge pages for the pool. Afterwards the same value sets the option to 0 and skips madvise, while useSystemMalloc still returns false. With the variable unset, or set to an unknown word, the option is still 1 and madvise is still called. With "system", the function returns true before it touches the option, as it does now. I leave out MADV_NOHUGEPAGE on purpose: the new value means that we do not ask, and a system configured to give huge pages everywhere keeps its own policy. The comment at the top should say so.

The choice is fixed once per process, so a test has to set the variable before the program starts. It should pin down that requested sizes and block counts are the same under "small-pages" as by default, for instance 13, 0 and 100000 bytes as well as a 40-byte block. Checking the page size itself would depend on the kernel's configuration, so I would not assert it.

@@ -17,7 +17,8 @@
 //
 // Builds with a sanitizer (TELU_SYSTEM_MALLOC), and any process started with the environment
 // variable TELU_MALLOC=system (for memory checkers that watch malloc), take every block from
-// malloc, with the word.
+// malloc, with the word. TELU_MALLOC=small-pages keeps mimalloc and the pool but asks the system for
+// no large pages, so that a small process holds less memory; the system's own page policy applies.
 #include "telu.h"
 
 #include <algorithm>
@@ -53,14 +54,25 @@
 void* poolBlock() { return nullptr; }
 void poolFree(void*) {}
 #else
+// Whether the environment variable TELU_MALLOC has the given value.
+bool mallocChoiceIs(const char* value)
+{
+    const char* choice = std::getenv("TELU_MALLOC");
+    return choice && std::strcmp(choice, value) == 0;
+}
+// Whether the system is asked for large pages; decided once, before the first block.
+bool useLargePages()
+{
+    static const bool large = !mallocChoiceIs("small-pages");
+    return large;
+}
 // Whether blocks come from malloc; decided once, before the first block.
 bool useSystemMalloc()
 {
     static const bool system = [] {
-        const char* choice = std::getenv("TELU_MALLOC");
-        if (choice && std::strcmp(choice, "system") == 0)
+        if (mallocChoiceIs("system"))
             return true;
-        mi_option_set(mi_option_large_os_pages, 1);
+        mi_option_set(mi_option_large_os_pages, useLargePages() ? 1 : 0);
         return false;
     }();
     return system;
@@ -115,7 +127,8 @@
             mmap(nullptr, kPoolRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (range == MAP_FAILED)
             return static_cast<char*>(nullptr);
-        madvise(range, kPoolRange, MADV_HUGEPAGE);
+        if (useLargePages())
+            madvise(range, kPoolRange, MADV_HUGEPAGE);
         g_poolBase.store(static_cast<char*>(range), std::memory_order_release);
         return static_cast<char*>(range);
     }();
